The record colour tests spell out the same facts several times. The sixteen types that always have an entry appear in a comment, a loop and a twenty-entry expected map. The four extra types and the rule for their colours are repeated as well, and so is the path of the program folder's default file. Please state each of these once, so that a change to the types cannot leave the tests disagreeing. The sixteen-type test also claims to notice a colour stored under the wrong type, but looks at one type only. It should compare them all, and no existing check may get weaker.

The tests rest on one central fact: a CRecordColorMgr has entries for sixteen types from the start, namely 1001 to 1008, 1017 to 1020 and 1101 to 1104. At present that fact is written in three forms. The first test gives it as prose in a comment, the test for a default file of sixteen types gives it as a braced list in a loop, and the restart test gives it again inside a literal map of twenty entries. Nothing ties the three together, so a change to the types means finding and correcting each of them by hand.

The four types outside the sixteen have the same problem on a smaller scale. The list 1009, 1016, 1105 and 1114 is written out once where their colours are set and once more where they are read back after the restart. The expression 4000u + type stands beside it both times. The expected map then repeats the results as the plain numbers 5009, 5016, 5105 and 5114. The path ProgramFile("RecordCof.ini") is also built three times, although the fixture already has ColourFile() for the user's copy.

While looking at the duplicates I also find a check that is weaker than its comment says. In the sixteen-type test, each type gets seven times its own number as its colour, so that a colour stored under the wrong type would be noticed. The assertions after it, however, look only at the count, at the colour of 1020 and at the size of the map. Fifteen of the sixteen colours are never compared with anything.

An example makes the gap concrete. The file gives 1001 the colour 7007 and 1002 the colour 7014. Suppose a faulty manager swapped these two. GetCount() would still be 16, GetColor(1020) would still be 7140 and the map would still hold sixteen entries, so the present test would pass. With the whole map compared against the expected one, the entry 1001 would hold 7014 where 7007 is wanted, and the test would fail.

So I want one array for the fixed types and one for the four optional types, each with a comment that says what its members have in common. A small function builds the map of fixed types in the default colour, and another gives the colour that a test chooses for an optional type. The fixture gets a sibling of ColourFile() for the default file in the program folder. These are all local to the test file, in its anonymous namespace or in the fixture, so no other file is affected.

I consider deriving the list of fixed types from the manager itself, for instance by reading the keys of GetColorMap(). That would remove the duplication completely, but it would also remove the test's independence, because the manager would then be compared with its own answer. The types therefore stay spelled out as literals, only in one place. For the same reason I keep the test's own kDefault and do not switch to the kDefaultColor that the manager's class declares.

Another possibility is to write the array as ranges and build it with loops. For sixteen numbers in three runs that is hardly shorter, and a reader would have to work out which types result. An explicit list can be compared with the manager's documented types at a glance. Both arrays can also be constexpr, which suits plain constants.

With the shared map available, the first test gains a more exact check at the cost of one line. It already expects a count of 16 after the colour lookups, which shows that GetColor adds no entry. A count alone cannot tell whether the sixteen entries are the right ones: a manager with 1009 in place of 1008 would also give 16. Comparing GetColorMap() with the expected map pins the types as well. It should hold today, since the manager is documented to read exactly these types with the default colour when the file has no key for them.

In the sixteen-type test, the loop that writes the file can fill the expected map in the same step, so the text and the expectation cannot drift apart. I keep the literal checks on the count, on 1020 and on the size beside the new comparison. Their expected values do not depend on the shared array, so they still hold the manager to sixteen entries, even if somebody drops a type from the array by mistake.

The restart test takes the default map, sets 1003 to 0x030201 and adds the four optional types. That yields the same twenty entries as the literal map: 1009 becomes 5009, 1016 becomes 5016, 1105 becomes 5105 and 1114 becomes 5114, while the remaining fifteen keep kDefault. The map comparison is therefore as strict as before. The single lookups can then run over the whole expected map. Today GetColor is asked for five types after the restart, and afterwards it is asked for all twenty, those five included.

One risk of computed expectations is that a mistake in the helper changes the input and the expectation together. If the function for the chosen colour returned the wrong number, SetColor and the expected map would agree on it. The assertions just after the colours are set prevent that for 1105, because they compare GetColor(1105) with the literal 5105u and the stored text with L"5105". They have to stay as literals, and so does the count of 20 in both halves of the test.

Two comments need care. The list of the sixteen types moves from the first test to the array, and the sentence about the lookups now has to mention the map as well as the count. In the restart test, the phrase about "these four" refers to numbers that no longer stand in the loop, so it should name the array instead. The types need no conversion beyond what the tests already do: AlarmTypeCode is int, and adding it to or multiplying it by an unsigned literal gives the unsigned value that COLORREF holds. No new header is needed either, since the map type comes from the manager's own header.

@@ -14,12 +14,33 @@
 class RecordColorMgrTest : public apptest::AppTest {
 protected:
     std::string ColourFile() const { return UserFile("RecordCof.ini"); }
+    // The default in the program folder, from which the user's file is seeded.
+    std::string ProgramColourFile() const { return ProgramFile("RecordCof.ini"); }
     // Reads the file directly instead of asking a manager, so a test can tell what was written
     // from what is only held in memory. A missing key gives no value.
     std::optional<std::wstring> StoredColour(int type) const {
         return core::ReadProfileString(ColourFile(), L"COLOR", std::to_wstring(type));
     }
 };
+
+// The sixteen types a manager has an entry for from the start, whether or not the file has a key
+// for them: 1001 to 1008, 1017 to 1020 and 1101 to 1104.
+constexpr AlarmTypeCode kFixedTypes[] = {1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008,
+                                         1017, 1018, 1019, 1020, 1101, 1102, 1103, 1104};
+
+// Four types that get an entry only with a colour of their own: the first and the last of each
+// run that kFixedTypes leaves out.
+constexpr AlarmTypeCode kOptionalTypes[] = {1009, 1016, 1105, 1114};
+
+// The colour a test chooses for an optional type, different for each: 5105 for 1105.
+COLORREF ChosenColour(AlarmTypeCode type) { return 4000u + type; }
+
+// What a manager holds while no colour is chosen: every fixed type in the default colour.
+CRecordColorMgr::ColorMap DefaultColours() {
+    CRecordColorMgr::ColorMap colours;
+    for (AlarmTypeCode type : kFixedTypes) colours[type] = kDefault;
+    return colours;
+}
 
 // Both ranges of types that can have a colour, 1001 to 1020 and 1101 to 1114, together with the
 // values just outside their ends and a few far away.
@@ -33,10 +54,10 @@
 TEST_F(RecordColorMgrTest, WithoutAFileEveryTypeHasTheDefaultColour) {
     CRecordColorMgr colours;
     for (AlarmTypeCode type : EveryType()) EXPECT_EQ(colours.GetColor(type), kDefault) << type;
-    // GetColor was called for 41 types before this line, so the count also shows that looking up a
-    // colour adds no entry. The sixteen types present from the start are 1001 to 1008, 1017 to
-    // 1020 and 1101 to 1104.
+    // GetColor was called for 41 types before this line, so the count and the map also show that
+    // looking up a colour adds no entry.
     EXPECT_EQ(colours.GetCount(), 16);
+    EXPECT_EQ(colours.GetColorMap(), DefaultColours());
     EXPECT_EQ(colours.GetNormalColor(), 0x42C97Bu);
     EXPECT_EQ(gui::ToQColor(colours.GetNormalColor()), QColor(123, 201, 66));
     EXPECT_EQ(gui::ToQColor(kDefault), QColor(58, 110, 165));
@@ -44,13 +65,13 @@
 }
 
 TEST_F(RecordColorMgrTest, TheProgramFoldersDefaultIsSeededAndRead) {
-    apptest::WriteFile(ProgramFile("RecordCof.ini"),
+    apptest::WriteFile(ProgramColourFile(),
                        "[COLOR]\r\n1001=255\r\n1017=65280\r\n1104=16711680\r\n1105=4376955\r\n"
                        "1050=1\r\n1115=2\r\n");
     CRecordColorMgr colours;
     // Constructing the manager is enough to copy the default file, byte for byte, including the
     // keys that are ignored when reading.
-    EXPECT_EQ(apptest::ReadFile(ColourFile()), apptest::ReadFile(ProgramFile("RecordCof.ini")));
+    EXPECT_EQ(apptest::ReadFile(ColourFile()), apptest::ReadFile(ProgramColourFile()));
     EXPECT_EQ(colours.GetColor(1001), 255u);
     EXPECT_EQ(colours.GetColor(1017), 65280u);
     EXPECT_EQ(colours.GetColor(1104), 16711680u);
@@ -66,16 +87,20 @@
 
 TEST_F(RecordColorMgrTest, ADefaultFileOfTheSixteenTypesGivesSixteenEntries) {
     std::string file = "[COLOR]\n";
-    // Every type gets a different value, for example 7140 for 1020, so a colour stored under the
-    // wrong type would be noticed.
-    for (int type : {1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1017, 1018, 1019, 1020, 1101,
-                     1102, 1103, 1104})
-        file += std::to_string(type) + "=" + std::to_string(type * 7) + "\n";
-    apptest::WriteFile(ProgramFile("RecordCof.ini"), file);
+    CRecordColorMgr::ColorMap expected;
+    // Every type gets a different value, for example 7140 for 1020, so the comparison of the maps
+    // notices a colour stored under the wrong type.
+    for (AlarmTypeCode type : kFixedTypes) {
+        const COLORREF colour = 7u * type;
+        file += std::to_string(type) + "=" + std::to_string(colour) + "\n";
+        expected[type] = colour;
+    }
+    apptest::WriteFile(ProgramColourFile(), file);
     CRecordColorMgr colours;
     EXPECT_EQ(colours.GetCount(), 16);
     EXPECT_EQ(colours.GetColor(1020), 1020u * 7);
     EXPECT_EQ(colours.GetColorMap().size(), 16u);
+    EXPECT_EQ(colours.GetColorMap(), expected);
 }
 
 TEST_F(RecordColorMgrTest, AChosenColourIsWrittenAtOnceAndReadBackForEveryType) {
@@ -87,9 +112,9 @@
         // destruction.
         EXPECT_EQ(StoredColour(1003), std::to_wstring(0x030201));
         EXPECT_EQ(colours.GetColor(1003), COLORREF{0x030201});
-        // None of these four is among the sixteen, so each adds an entry and the count becomes 20,
-        // while 1003 above only changed an existing one.
-        for (AlarmTypeCode type : {1009, 1016, 1105, 1114}) colours.SetColor(type, 4000u + type);
+        // None of the four kOptionalTypes is among the sixteen, so each adds an entry and the count
+        // becomes 20, while 1003 above only changed an existing one.
+        for (AlarmTypeCode type : kOptionalTypes) colours.SetColor(type, ChosenColour(type));
         EXPECT_EQ(colours.GetColor(1105), 5105u);
         EXPECT_EQ(colours.GetCount(), 20);
         EXPECT_EQ(StoredColour(1105), L"5105");
@@ -97,17 +122,13 @@
     // The first manager is gone by now, so everything this one knows beyond the defaults comes
     // from the file.
     CRecordColorMgr restarted;
-    EXPECT_EQ(restarted.GetColor(1003), COLORREF{0x030201});
-    for (AlarmTypeCode type : {1009, 1016, 1105, 1114})
-        EXPECT_EQ(restarted.GetColor(type), 4000u + type) << type;
+    CRecordColorMgr::ColorMap expected = DefaultColours();
+    expected[1003] = 0x030201;
+    for (AlarmTypeCode type : kOptionalTypes) expected[type] = ChosenColour(type);
+    for (const auto& [type, colour] : expected)
+        EXPECT_EQ(restarted.GetColor(type), colour) << type;
     EXPECT_EQ(restarted.GetCount(), 20);
-    EXPECT_EQ(restarted.GetColorMap(),
-              (CRecordColorMgr::ColorMap{
-                  {1001, kDefault}, {1002, kDefault}, {1003, 0x030201}, {1004, kDefault},
-                  {1005, kDefault}, {1006, kDefault}, {1007, kDefault}, {1008, kDefault},
-                  {1009, 5009},     {1016, 5016},     {1017, kDefault}, {1018, kDefault},
-                  {1019, kDefault}, {1020, kDefault}, {1101, kDefault}, {1102, kDefault},
-                  {1103, kDefault}, {1104, kDefault}, {1105, 5105},     {1114, 5114}}));
+    EXPECT_EQ(restarted.GetColorMap(), expected);
 }
 
 }  // namespace
